Each test for notices sent from another thread declares and opens its own dialog, then checks the notices it received field by field, and each test picks different fields. Only the first test checks the thread a notice arrived on. The ordering test never checks the control id, and the destroyed-control test never checks the notification code. A notice that arrived wrong in one of those fields would go unnoticed there.

Please remove the repeated setup, and have every test that expects notices to arrive check them completely: count, order, id, code, both parameters and receiving thread. No existing check may be lost.

The four tests here cover one contract: a notice posted from a foreign thread reaches the dialog on the window thread, in order, and is dropped if its control is gone. Each test starts with the same two statements, a `ThreadRecordingDialog dlg` and an `Open(dlg)`, while the fixture `ThreadNotifyTest` is an empty class that contributes nothing. The shared setup has an obvious home that is not being used.

The second repetition is in the checks, and it matters more. The first test compares `id`, `code`, `wParam`, `lParam` and the thread of its single notice. The ordering test looks at `wParam` for the first two notices and at `code` for the third. The destroyed-control test looks at `id` and `wParam`. Because the comparisons are written out by hand, each test checks only the fields its author thought of at the time, and the gaps differ from one test to the next.

Two concrete cases show the effect. In the ordering test the dialog should hear (7, `CN_SCROLL`, 10, 0), (7, `CN_SCROLL`, 11, 0) and (7, `CN_CLICK`, 0, 0). If the second notice came through as (9, `CN_SCROLL`, 11, 5), the present checks would still pass, because they read only the value 11 from it. In the destroyed-control test the surviving notice should be (8, `CN_SCROLL`, 2, 0), and a notice with code `CN_CLICK` but the same id and `wParam` would pass too.

The thread is the most surprising omission. `ThreadRecordingDialog` records the arriving thread for every notification, yet only the first test reads `threads`. The ordering test is where it is arguably most interesting, since there the queued drag steps are delivered as a side effect of a `PostNotify` on the window thread rather than by `Pump`. That delivery path should be held to the same rule.

So I want the fixture to own the dialog and to offer one comparison that takes the full list of expected notices. `SetUp` calls `ToolkitTest::SetUp()` first and then `Open(dlg)`. The base version moves the headless pointer off every window, and that has to keep happening before the dialog opens, as it does today. I keep the member name `dlg`, so the statements in the test bodies that already use it read exactly as before.

The comparison, `ExpectNotices`, takes a vector of `Notice`, the struct the recording dialog already stores. It asserts that the sizes agree, then walks the list comparing the four fields and the recorded thread. The size check has to be an `ASSERT_EQ`, because the loop indexes `dlg.notices` and `dlg.threads` by the expected length. `threads` has one entry per notice, since `OnMessage` pushes to it before handing over to `RecordingDialog`, which pushes the notice.

I considered giving `Notice` an equality operator and comparing whole vectors in one `EXPECT_EQ`. That struct belongs to the shared test header, and without a printer a mismatch would probably be shown as raw bytes. Comparing field by field keeps the failure message readable: it shows the field and both values. It also leaves room for the thread, which is not part of `Notice`.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper rather than in the test. GoogleTest still names the failing test, and no test calls the helper more than once, so the origin stays clear. Within a list the position would be lost, so I put a `SCOPED_TRACE` with the notice's index inside the loop. A wrong third notice in the ordering test is then reported with "notice 2".

A fatal assertion in a helper returns only from the helper, not from the test. Today a wrong count ends the test on the spot; afterwards the remaining statements still run. In the first test that is the check that `GetPendingNoticeCount()` is back to 0, and in the ordering test it is a `Pump` and a size comparison. None of them index into the notices, so a wrong count cannot lead to an out-of-range read, and the test still fails.

The dialog's lifetime shifts slightly. As a local it is destroyed at the end of the test body; as a fixture member it goes when GoogleTest destroys the fixture object after that test. A new fixture object is built for each test, so no dialog or recorded notice carries over into the next one. The derived members are also destroyed before the `ToolkitTest` base. The window system is started in `SetUpTestSuite`, which runs before any fixture is constructed, so constructing the dialog as a member is no earlier than it should be.

The stricter expectations follow from what the tests already send. All the notices in the ordering test come from probe 7 with an `lParam` of 0, and the kept probe in the destroyed-control test is probe 8, posting `CN_SCROLL` with 2 and 0. The first test already establishes that id, code and both parameters arrive unchanged from a queued notice. For the click sent on the window thread itself, `PostNotify` is documented to behave as the ordinary parent notification, at once, so its id of 7 and its zero parameters should arrive unchanged as well.

I leave the negative checks alone. The first test's assertion that nothing arrives before the pump, and the child test's assertion that nothing arrives at all, say what they mean with `dlg.notices.empty()`, and there is no field to compare. The child test therefore only loses its own dialog setup. The later size check in the ordering test also stays, since it shows that the leftover wake-ups deliver nothing twice. The fixture has to be defined after `ThreadRecordingDialog`, because it now holds one by value.

@@ -10,8 +10,6 @@
 namespace toolkit_test {
 namespace {
 
-class ThreadNotifyTest : public ToolkitTest {};
-
 // Records the thread each notification arrives on.
 class ThreadRecordingDialog : public RecordingDialog {
  public:
@@ -22,6 +20,31 @@
   std::vector<std::thread::id> threads;
 };
 
+// Each test sends its notices to a dialog of its own, open from the start.
+class ThreadNotifyTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    Open(dlg);
+  }
+
+  // Expects the dialog to have heard exactly these notices, in order, each
+  // on the window thread (the one that runs the test).
+  void ExpectNotices(const std::vector<Notice>& expected) {
+    ASSERT_EQ(dlg.notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "notice " << i);
+      EXPECT_EQ(dlg.notices[i].id, expected[i].id);
+      EXPECT_EQ(dlg.notices[i].code, expected[i].code);
+      EXPECT_EQ(dlg.notices[i].wParam, expected[i].wParam);
+      EXPECT_EQ(dlg.notices[i].lParam, expected[i].lParam);
+      EXPECT_EQ(dlg.threads[i], std::this_thread::get_id());
+    }
+  }
+
+  ThreadRecordingDialog dlg;
+};
+
 // Runs f on a thread of its own and waits for it.
 template <typename F>
 void OnOtherThread(F f) {
@@ -30,8 +53,6 @@
 }
 
 TEST_F(ThreadNotifyTest, NoticeFromAnotherThreadArrivesOnTheWindowThreadAtThePump) {
-  ThreadRecordingDialog dlg;
-  Open(dlg);
   Probe* p = dlg.AddProbe(7, CRect(0, 0, 50, 50));
   int queued = 0;
   OnOtherThread([&] { queued = p->PostNotify(CN_SCROLL, 321, 5); });
@@ -41,18 +62,11 @@
   EXPECT_TRUE(dlg.notices.empty());
   EXPECT_EQ(dlg.GetPaintManager()->GetPendingNoticeCount(), 1);
   Pump(dlg);
-  ASSERT_EQ(dlg.notices.size(), 1u);
-  EXPECT_EQ(dlg.notices[0].id, 7u);
-  EXPECT_EQ(dlg.notices[0].code, CN_SCROLL);
-  EXPECT_EQ(dlg.notices[0].wParam, WPARAM(321));
-  EXPECT_EQ(dlg.notices[0].lParam, LPARAM(5));
-  EXPECT_EQ(dlg.threads[0], std::this_thread::get_id());
+  ExpectNotices({{7, CN_SCROLL, 321, 5}});
   EXPECT_EQ(dlg.GetPaintManager()->GetPendingNoticeCount(), 0);
 }
 
 TEST_F(ThreadNotifyTest, WindowThreadNoticeFollowsTheQueuedOnes) {
-  ThreadRecordingDialog dlg;
-  Open(dlg);
   Probe* p = dlg.AddProbe(7, CRect(0, 0, 50, 50));
   OnOtherThread([&] {
     p->PostNotify(CN_SCROLL, 10, 0);
@@ -61,17 +75,16 @@
   // A release on the window thread before the pump: its click must not
   // overtake the drag steps queued before it.
   p->PostNotify(CN_CLICK, 0, 0);
-  ASSERT_EQ(dlg.notices.size(), 3u);
-  EXPECT_EQ(dlg.notices[0].wParam, WPARAM(10));
-  EXPECT_EQ(dlg.notices[1].wParam, WPARAM(11));
-  EXPECT_EQ(dlg.notices[2].code, CN_CLICK);
+  ExpectNotices({
+      {7, CN_SCROLL, 10, 0},
+      {7, CN_SCROLL, 11, 0},
+      {7, CN_CLICK, 0, 0},
+  });
   Pump(dlg);  // the wake-ups find the queue drained
   EXPECT_EQ(dlg.notices.size(), 3u);
 }
 
 TEST_F(ThreadNotifyTest, NoticeOfADestroyedControlIsDropped) {
-  ThreadRecordingDialog dlg;
-  Open(dlg);
   Probe* doomed = dlg.AddProbe(7, CRect(0, 0, 50, 50));
   Probe* kept = dlg.AddProbe(8, CRect(60, 0, 110, 50));
   OnOtherThread([&] {
@@ -81,16 +94,12 @@
   });
   dlg.GetPaintManager()->RemoveControl(doomed);
   Pump(dlg);
-  ASSERT_EQ(dlg.notices.size(), 1u);
-  EXPECT_EQ(dlg.notices[0].id, 8u);
-  EXPECT_EQ(dlg.notices[0].wParam, WPARAM(2));
+  ExpectNotices({{8, CN_SCROLL, 2, 0}});
 }
 
 // A child is destroyed with the control that owns it; its notice goes too.
 // (It reports straight to the dialog, so a notice that survived would show.)
 TEST_F(ThreadNotifyTest, NoticeOfAChildDestroyedWithItsOwnerIsDropped) {
-  ThreadRecordingDialog dlg;
-  Open(dlg);
   Probe* outer = dlg.AddProbe(7, CRect(0, 0, 100, 100));
   auto* inner = new Probe(&dlg, 9, CRect(10, 10, 40, 40));
   outer->AddChild(inner, 1);
